The tests for the code-instance functions leave the reading of times half covered. Nothing checks how surrounding white space is trimmed, how a time is read from an instance's text, or that a time fault found while reading becomes the reason for rejecting the instance. A regression there could replace "it has no start time" with the vaguer "its time is not a number" and still pass. Please cover these behaviours, including that the first fault is kept and that written times read back unchanged through the instance reader. The existing checks must stay.

The opening comment of this test file lists what it checks: ParseSeconds and FormatSeconds as a pair, WhyUnusable as wording, and MatchName and FindTeamLabel for team names. CodeInstance.h also declares Trimmed and ReadInstanceTime, and neither is in that list. It also gives WhyUnusable a second parameter, timeFault, which defaults to empty. The WhyUnusable calls around the places I want to change pass only the instance, so they exercise only that default.

This matters because these pieces work as a chain. ReadInstanceTime answers NaN for a text that gives no number and leaves a description in fault, unless an earlier one is there. WhyUnusable then receives that description as timeFault. If the hand-over broke, the instance would still be rejected, because NaN is not a finite number, but the reason would be the generic one. The user would then have to work out which of the two times was missing.

A concrete input shows the gap. Take an instance with the code "Attack", a start of NaN and an end of 5. The present check passes no fault and expects "its time is not a number". That is correct for this call, but it says nothing about a call that also carries "it has no start time". With the new check, that second call must answer "it has no start time", so a version of WhyUnusable that ignored timeFault would fail.

I put this check directly before the existing NaN check, so that the two outcomes stand side by side: with a fault the fault is given, and without one the generic words are. This order also keeps the following comment, which says that an infinite time gets the same words as NaN, next to the check it refers to. I also want a fault given together with the sound times 1 and 2 to be the reason, because otherwise the fault could be consulted only when a time is NaN.

One point of precedence I leave alone. The declaration mentions a missing code before the reader's fault, which probably reflects the order of the checks, but it does not promise which reason wins when both apply. A test should not turn a guess into a contract, so every new call to WhyUnusable uses a real code.

For ReadInstanceTime on its own, I use a loop over texts that give no number: an empty text, a blank one, "abc" and "12,5". Each starts with a fresh fault, must answer NaN and must leave some fault behind. I do not pin the wording for "abc" or "12,5", because the only wording that the declaration quotes is "it has no start time". Checking has_value is as much as I can justify there.

The rule about an earlier fault needs its own steps, because a fresh fault in each iteration cannot show it. I start with fault already holding "it has no start time" and read an empty end, which must give NaN. Then I read " 3.04 " as the end, which must give 3.04. After both, fault must still be the first text. This catches an implementation that overwrites the fault on a second failure as well as one that clears it on success.

Isolated checks would still leave the join between the two functions untested, so I also want a table that follows a reader's steps: read the start, read the end into the same fault, then ask WhyUnusable. With an empty start and an end of "2.5", the expected reason is "it has no start time". With "1" and an empty end, it is "it has no end time". When both are empty, the start's fault is expected, because the start is read first.

The same table needs rows where reading succeeds, or it would only prove that faults appear. The texts "1" and "2.5" must give no reason at all. The texts "5" and "2.5" must give "it ends at 2.5 s, not after its start at 5 s", which follows the wording that the existing checks already expect for 130 and 120. That row shows that an empty fault does not hide the comparison of the times.

The round trip deserves the same treatment. The loop in the FormatSeconds test formats each value and reads it with ParseSeconds, expecting the identical double. A reader takes instance times through ReadInstanceTime, so I check the same formatted text through that function too and expect fault to stay empty. Reusing the loop is better than a second list of numbers, since values such as 1.0 / 3 are already chosen to need all their digits. The comment there speaks of the two checks below, which becomes ambiguous with more checks inside the loop, so it should say that they come after the loop.

Trimmed gets a small table. White space at either end must go, including a tab and the "\r\n" that ends a line in many text files, while the two spaces inside "a  b" must survive. Empty and all-blank texts must both give an empty result, since a trimming loop most easily runs past its bounds there. I put quotation marks around the input in the failure message, because a failing blank row would otherwise be hard to recognise.

ParseSeconds has the same concern at its boundary with white space, so one more row fits its table. The text "\t7\r\n" must give 7, while "1 2" and "12 s" must give nothing, because white space is accepted only around the number and a unit is not part of it. I avoid exotic characters such as a non-breaking space, because the declarations do not say whether they count as white space.

Each expectation rests on the declared behaviour or on wording that is already checked, so the production code should need no change. The new code uses std::optional, std::string and std::string_view directly, so I include their headers rather than rely on CodeInstance.h for them. The opening comment also has to name the two functions. Its claim that each test is a table must be narrowed to tests with many inputs, because the steps for an earlier fault are a sequence and not rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions of the code-instance model: ParseSeconds and FormatSeconds as a pair
- * that must round-trip times in seconds, WhyUnusable as the wording of why an instance is
- * rejected, and MatchName and FindTeamLabel, which match text against a list of team names. Each
- * test is a table of cases, and each row streams its input into the failure message so that a
+ * that must round-trip times in seconds, Trimmed, ReadInstanceTime as the way a reader takes a
+ * time or its fault from text, WhyUnusable as the wording of why an instance is rejected, and
+ * MatchName and FindTeamLabel, which match text against a list of team names. A test with many
+ * inputs is a table of cases, and each row streams its input into the failure message so that a
  * failing row names itself.
  */
 #include "CodeInstance.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,7 @@
         {"  ", std::nullopt},   {"abc", std::nullopt},   {"1:30", std::nullopt},
         {"12,5", std::nullopt}, {"1.2.3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},  {"1e999", std::nullopt},
+        {"\t7\r\n", 7.0},       {"1 2", std::nullopt},   {"12 s", std::nullopt},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ParseSeconds(c.text), c.expected) << c.text;
@@ -36,13 +41,45 @@
 
 TEST(CodeInstanceTest, FormatSecondsReadsBackAsTheSameValue) {
     // EXPECT_EQ, not EXPECT_DOUBLE_EQ: the text must read back as the identical double, so 1.0 / 3
-    // needs all its digits. The two checks below show that whole numbers are written without a
-    // fraction and that no trailing zeros are written.
+    // needs all its digits. The two checks after the loop show that whole numbers are written
+    // without a fraction and that no trailing zeros are written.
     for (double seconds : {0.0, 12.0, 12.5, 80.04, 1.0 / 3, 86399.999, 123456.789012}) {
         EXPECT_EQ(ParseSeconds(FormatSeconds(seconds)), seconds) << FormatSeconds(seconds);
+        // The time of an instance must read back as the same double too, and without a fault.
+        std::optional<std::string> fault;
+        EXPECT_EQ(ReadInstanceTime(FormatSeconds(seconds), "start", fault), seconds);
+        EXPECT_EQ(fault, std::nullopt) << FormatSeconds(seconds);
     }
     EXPECT_EQ(FormatSeconds(12), "12");
     EXPECT_EQ(FormatSeconds(20.25), "20.25");
+}
+
+// Only the white space at the two ends goes; what stands between words stays as it is.
+TEST(CodeInstanceTest, TrimmedTakesOffOnlyTheSurroundingWhiteSpace) {
+    struct TCase {
+        const char* text;
+        std::string_view expected;
+    };
+    const TCase cases[] = {
+        {"start", "start"},     {" start", "start"}, {"start\r\n", "start"},
+        {"\t a  b \n", "a  b"}, {"", ""},            {" \t\n", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Trimmed(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(CodeInstanceTest, ReadInstanceTimeLeavesAFaultForATextWithoutANumber) {
+    for (const char* text : {"", "  ", "abc", "12,5"}) {
+        std::optional<std::string> fault;
+        EXPECT_TRUE(std::isnan(ReadInstanceTime(text, "start", fault))) << text;
+        EXPECT_TRUE(fault.has_value()) << text;
+    }
+    // An earlier fault stays, whether the next text gives a number or not.
+    std::optional<std::string> fault = "it has no start time";
+    EXPECT_TRUE(std::isnan(ReadInstanceTime("", "end", fault)));
+    EXPECT_EQ(ReadInstanceTime(" 3.04 ", "end", fault), 3.04);
+    EXPECT_EQ(fault, "it has no start time");
 }
 
 TEST(CodeInstanceTest, WhyUnusableNamesTheFault) {
@@ -56,16 +93,46 @@
         return i;
     };
     EXPECT_EQ(WhyUnusable(instance("Attack", 1, 2)), std::nullopt);
+    // A fault that a reader found is a reason even when the times themselves look sound.
+    EXPECT_EQ(WhyUnusable(instance("Attack", 1, 2), "it has no end time"), "it has no end time");
     // A code of only whitespace counts as no code.
     EXPECT_EQ(WhyUnusable(instance(" ", 1, 2)), "it has no code");
     EXPECT_EQ(WhyUnusable(instance("Attack", 130, 120)),
               "it ends at 120 s, not after its start at 130 s");
     // Equal times are refused like reversed ones: the end must be strictly after the start.
     EXPECT_EQ(WhyUnusable(instance("Attack", 5, 5)), "it ends at 5 s, not after its start at 5 s");
+    // The reader's fault says more than the NaN it comes with, so it is the reason given.
+    EXPECT_EQ(WhyUnusable(instance("Attack", std::nan(""), 5), "it has no start time"),
+              "it has no start time");
+    // Without a fault only the NaN itself can be named.
     EXPECT_EQ(WhyUnusable(instance("Attack", std::nan(""), 5)), "its time is not a number");
     // An infinite time gets the same words as NaN.
     EXPECT_EQ(WhyUnusable(instance("Attack", 0, std::numeric_limits<double>::infinity())),
               "its time is not a number");
+}
+
+// The steps of a reader: both times are read from text into one fault, then the reason is asked.
+TEST(CodeInstanceTest, AFaultOfReadInstanceTimeIsTheReasonWhyUnusableGives) {
+    struct TCase {
+        const char* start;
+        const char* end;
+        std::optional<std::string> expected;
+    };
+    const TCase cases[] = {
+        {"1", "2.5", std::nullopt},
+        {"", "2.5", "it has no start time"},
+        {"1", "", "it has no end time"},
+        {"", "", "it has no start time"}, // the start is read first
+        {"5", "2.5", "it ends at 2.5 s, not after its start at 5 s"},
+    };
+    for (const TCase& c : cases) {
+        TCodeInstance i;
+        i.code = "Attack";
+        std::optional<std::string> fault;
+        i.start = ReadInstanceTime(c.start, "start", fault);
+        i.end = ReadInstanceTime(c.end, "end", fault);
+        EXPECT_EQ(WhyUnusable(i, fault), c.expected) << "'" << c.start << "' to '" << c.end << "'";
+    }
 }
 
 TEST(CodeInstanceTest, MatchNamePrefersTheExactNameThenTheOnlyOneIgnoringCase) {
